The progress store's tests say nothing about the plain integer settings, although those settings live in the same progress file and become durable through the store's own commit, Save and close. A mistake there could lose a setting, or let DeleteAll wipe it, without any check here failing.

Extend these tests to the plain settings: defaults, values kept across a reopen, independence from a progress value of the same name, survival of DeleteAll, durability at the same points as progress values, frames in which only a setting changes, and use without a file. Existing checks must stay.

The progress file holds two kinds of data. Game progress goes through `ProgressStore`, while a few plain integers go through `PlainPrefs`, which keeps its own table in the same file. `PlainPrefs` has no public commit, Save or close of its own, so its values reach the disk only when the store writes them. That makes the durability of a plain setting part of the store's behaviour, and the tests of when writes last are the natural place to check it.

At present the durability checks use progress values alone. The loop over the durable points sets `Cash` to 1234 and a map name, makes them durable, opens the copy and reads them back. The test of a killed frame commits `Gem` as 2, then leaves a new `Cash` and a deletion of `Gem` pending. If the store stopped passing commits on to the plain settings, both tests would still pass.

The `ProgressStore` header states what I can rely on. `commit()` is one transaction with every change since the last commit, of this store and of `PlainPrefs`, and it writes nothing when nothing changed. `DeleteAll()` makes every key of the store absent and does not touch `PlainPrefs`. These are promises to the game, so I want checks that follow from them and no guesses about how the tables are written.

I considered a separate test file for the plain settings, but that would repeat the temporary folders, the snapshots and the table of durable points. The fixture already offers `prefs` beside `store`, and both are process-wide instances. Extending the existing durability tests also checks something that a separate file could easily miss, namely that one call makes both kinds of change durable together. Behaviour that belongs to the settings alone gets its own small tests.

In the loop over durable points, one extra write is enough: `LastMap` is set to 4 beside `Cash`, and 4 must be read after the store opens the copied folder. The loop already decides through `main_file_alone` whether the log is copied. The setting therefore has to be in `progress.db` itself after Save and close, and may still sit in the log after a frame-end commit, exactly as for `Cash`.

The killed frame is the sharpest case, because memory and disk disagree there. I commit `LastMap` as 5 and `AdLog` as 1, then set `LastMap` to 6 and delete `AdLog` without another commit. In memory the settings now read 6 and absent. Opening the snapshot must give 5 and 1, next to the existing 950 and 2. A store that did not reload the settings on open would fail here, whereas the loop alone might not notice, since its value is the same in memory and on disk.

That test has a comment saying that the last two changes are pending. With two settings changes added, the number becomes four, so the comment has to change too. I also state the expected values of the settings there, because the reader needs to know why 5 is right and 6 is wrong. The `Cash` and `Gem` checks stay exactly as they are.

The next weak spot is a frame in which only a setting changes. The existing test sets `Cash` to 11, commits and expects the write-ahead log to grow. Suppose `commit()` looked only at the store's own changes before returning early. Then `Cash` going to 11 would still be written and the test would pass, but `ReminderId` set to 12 on its own would leave the log at its old size. The new check compares the size before and after that frame and requires growth.

I do the same for a deletion on its own, since a deleted setting is also a change, and code that looked only at present values could overlook it. After that, one more commit must leave the log size alone. This shows that the settings' pending changes are emptied by a successful commit and are not written again on every frame. I do not check a setting being set to the value it already holds, because the `PlainPrefs` header makes no promise about whether that writes anything.

Names need a check of their own. A progress value and a setting may both be called `Level`, and they must not meet. With the progress value at 8 and the setting absent, the setting must not appear to exist; once it is 3, the two must read 8 and 3 after a reopen. Deleting the progress value must leave 3 in place, and deleting the setting must leave a progress value of 9 in place. Checking both directions matters, because a deletion sent to the wrong table could otherwise go unnoticed.

For `DeleteAll` I use one committed setting and one pending setting, because they could be lost in different ways. `LastMap` at 4 is already in the file, so clearing too many tables would remove it. `AdLog` at 1 is only waiting to be written, so dropping the settings' pending changes along with the store's would lose it. I read both straight after the call and again after a reopen, while `Cash` must be absent both times.

Defaults and the range of values are simple but worth pinning. An absent setting reads 0, or the caller's 7, and `HasKey` is false. I use a key that no test writes, so the check does not depend on what an earlier test left in the shared instance. The stored list includes 0, -1, `INT_MAX` and `INT_MIN`, and each value is read back with a default of 42. A lost key would read 42 and so cannot pass for a stored 0, and `HasKey` is checked as well.

The store also works in memory without an open file, and the settings should do the same. After closing the store I set two settings, call commit, Save and `DeleteAll`, and expect both values to remain. Then I delete `LastMap` and expect its default of 7, while `AdLog` still reads 1. Because the instance is shared by the whole process, the test deletes `AdLog` at its end and leaves neither of its own settings behind.

Production behaviour does not change, and no helper or header needs to change either. The checks use public calls, the fixture's `reopen()` and `snapshot_files`, so the private tables and members stay free to change. The comment at the top of the test file describes its scope as the progress store alone, so I extend it to mention the plain settings. One point rests on inference: opening a folder probably replaces the settings in memory just as it replaces the progress values, and the killed-frame test now makes that explicit.

@@ -1,4 +1,5 @@
 // Behaviour of the progress store as the game sees it: defaults, types, deletes and when writes last.
+// The plain settings share its file and its commits, so they are checked here beside the progress values.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -130,6 +131,56 @@
         EXPECT_FALSE(store.HasKey(key)) << key;
 }
 
+TEST_F(ProgressStoreTest, PlainSettingsReadDefaultsAndLastAcrossReopen) {
+    EXPECT_FALSE(prefs.HasKey("plainNeverWritten"));
+    EXPECT_EQ(prefs.GetInt("plainNeverWritten"), 0);
+    EXPECT_EQ(prefs.GetInt("plainNeverWritten", 7), 7);
+
+    const std::vector<int> ints = {0, 1, -1, 1000, INT_MAX, INT_MIN};
+    auto key = [](size_t i) { return "plain" + std::to_string(i); };
+    for (size_t i = 0; i < ints.size(); ++i) prefs.SetInt(key(i), ints[i]);
+    reopen();
+    for (size_t i = 0; i < ints.size(); ++i) {
+        EXPECT_TRUE(prefs.HasKey(key(i))) << key(i);
+        EXPECT_EQ(prefs.GetInt(key(i), 42), ints[i]);  // 42 is none of the stored values
+    }
+}
+
+TEST_F(ProgressStoreTest, APlainSettingAndAProgressValueOfOneNameStayApart) {
+    store.SetInt("Level", 8);
+    EXPECT_FALSE(prefs.HasKey("Level"));
+    prefs.SetInt("Level", 3);
+    reopen();
+    EXPECT_EQ(store.GetInt("Level"), 8);
+    EXPECT_EQ(prefs.GetInt("Level"), 3);
+
+    // Deleting either one must leave the other, in memory and in the file.
+    store.DeleteKey("Level");
+    reopen();
+    EXPECT_FALSE(store.HasKey("Level"));
+    EXPECT_EQ(prefs.GetInt("Level"), 3);
+    store.SetInt("Level", 9);
+    prefs.DeleteKey("Level");
+    reopen();
+    EXPECT_EQ(store.GetInt("Level"), 9);
+    EXPECT_FALSE(prefs.HasKey("Level"));
+}
+
+TEST_F(ProgressStoreTest, DeleteAllLeavesThePlainSettingsAlone) {
+    store.SetInt("Cash", 1000);
+    prefs.SetInt("LastMap", 4);
+    store.commit();
+    prefs.SetInt("AdLog", 1);  // pending when DeleteAll comes: kept all the same
+    store.DeleteAll();
+    EXPECT_FALSE(store.HasKey("Cash"));
+    EXPECT_EQ(prefs.GetInt("LastMap"), 4);
+    EXPECT_EQ(prefs.GetInt("AdLog"), 1);
+    reopen();
+    EXPECT_FALSE(store.HasKey("Cash"));
+    EXPECT_EQ(prefs.GetInt("LastMap"), 4);
+    EXPECT_EQ(prefs.GetInt("AdLog"), 1);
+}
+
 TEST_F(ProgressStoreTest, WritesShowAtOnceAndLastFromEachDurablePoint) {
     const struct {
         const char* name;
@@ -145,6 +196,7 @@
         TempDir game_dir, after_crash;
         ASSERT_TRUE(store.open(game_dir.str(), kKeyMaterial));
         store.SetInt("Cash", 1234);
+        prefs.SetInt("LastMap", 4);  // made durable by the same call as the progress values
         store.SetString("MapName", "Miami");
         EXPECT_EQ(store.GetInt("Cash"), 1234);
         EXPECT_EQ(store.GetString("MapName"), "Miami");
@@ -155,6 +207,7 @@
         // write-ahead log; for Save and close, progress.db has to be enough.
         snapshot_files(game_dir, after_crash, !c.main_file_alone);
         ASSERT_TRUE(store.open(after_crash.str(), kKeyMaterial));
+        EXPECT_EQ(prefs.GetInt("LastMap"), 4);
         EXPECT_EQ(store.GetInt("Cash"), 1234);
         EXPECT_EQ(store.GetString("MapName"), "Miami");
         store.close();
@@ -166,15 +219,22 @@
     store.commit();
     store.SetInt("Cash", 950);
     store.SetInt("Gem", 2);
+    prefs.SetInt("LastMap", 5);
+    prefs.SetInt("AdLog", 1);
     store.commit();
     store.SetInt("Cash", 1);  // this frame never ends
     store.DeleteKey("Gem");
+    prefs.SetInt("LastMap", 6);
+    prefs.DeleteKey("AdLog");
 
     TempDir after_crash;
-    // Taken while the last two changes are pending, with no commit or close after them. Cash must
-    // therefore read 950 from the second commit, not 900 or 1, and Gem is still 2.
+    // Taken while the last four changes are pending, with no commit or close after them. Cash must
+    // therefore read 950 from the second commit, not 900 or 1, and Gem is still 2. The plain
+    // settings go back to that commit as well: LastMap is 5, not 6, and AdLog is still there.
     snapshot_files(dir, after_crash);
     ASSERT_TRUE(store.open(after_crash.str(), kKeyMaterial));
+    EXPECT_EQ(prefs.GetInt("LastMap"), 5);
+    EXPECT_EQ(prefs.GetInt("AdLog"), 1);
     EXPECT_EQ(store.GetInt("Cash"), 950);
     EXPECT_EQ(store.GetInt("Gem"), 2);
     store.close();
@@ -191,6 +251,19 @@
     store.SetInt("Cash", 11);
     store.commit();
     EXPECT_GT(fs::file_size(dir.file("progress.db-wal")), log_size);
+
+    // In the next two frames a plain setting is all that changes, and the commit has to write it.
+    const auto before_set = fs::file_size(dir.file("progress.db-wal"));
+    prefs.SetInt("ReminderId", 12);
+    store.commit();
+    const auto before_delete = fs::file_size(dir.file("progress.db-wal"));
+    EXPECT_GT(before_delete, before_set);
+    prefs.DeleteKey("ReminderId");
+    store.commit();
+    const auto after_delete = fs::file_size(dir.file("progress.db-wal"));
+    EXPECT_GT(after_delete, before_delete);
+    store.commit();  // the setting's change is not written a second time
+    EXPECT_EQ(fs::file_size(dir.file("progress.db-wal")), after_delete);
 }
 
 TEST_F(ProgressStoreTest, AValueSetToWhatTheKeyHoldsWritesNothingAndAnyRealChangeIsWritten) {
@@ -264,4 +337,22 @@
     EXPECT_FALSE(store.HasKey("LastIP"));
 }
 
+TEST(ProgressStoreMemoryOnly, PlainSettingsWorkWithoutAFileToo) {
+    auto& store = game::ProgressStore::instance();
+    auto& prefs = game::PlainPrefs::instance();
+    store.close();  // an earlier test may have left a file open
+    prefs.SetInt("LastMap", 4);
+    prefs.SetInt("AdLog", 1);
+    store.commit();
+    store.Save();
+    store.DeleteAll();
+    EXPECT_EQ(prefs.GetInt("LastMap"), 4);
+    EXPECT_EQ(prefs.GetInt("AdLog"), 1);
+    prefs.DeleteKey("LastMap");
+    EXPECT_FALSE(prefs.HasKey("LastMap"));
+    EXPECT_EQ(prefs.GetInt("LastMap", 7), 7);
+    EXPECT_EQ(prefs.GetInt("AdLog"), 1);
+    prefs.DeleteKey("AdLog");  // the instance is shared, so nothing set here stays behind
+}
+
 }  // namespace
